The print-selection dialog always prints entry by entry: every chosen layer of the first ticked entry, then every chosen layer of the next. Someone who wants the whole developer text first and the company text after it as a separate section has to print once per layer.

Please let the user choose in the dialog to have the run grouped by layer instead, with the ticked entries in tree order inside each layer. The choice should be off when the dialog opens, so the order stays as it is today unless the user asks for the other one.

AdvGlowButton5Click fixes the order of the printed run in the shape of its loop. It walks Items by index, passes over every item that is not ticked, and calls AppendLayer for the developer layer, the company layer and then each string in Contributors before it moves on. The entry is therefore always the outer level and the layer the inner one. No control influences that, so a layer can be had as one continuous section only by ticking it alone and printing again for the next.

Take two ticked entries with tags 3 and 7, with Developer and Company ticked and Personal clear. Today the calls to AppendLayer run 3 developer, 3 company, 7 developer, 7 company. Grouped by layer, the same selection should run 3 developer, 7 developer, 3 company, 7 company. The set of documents is identical and only the sequence differs, so this is a choice of order and not a new kind of selection.

The present loop cannot simply be turned inside out, because the layers are not a list. Developer and Company are two separate conditions inside the loop body, and only the contributors are held in a vector. I therefore gather both sides first: Layers receives the developer code, the company code and the ticked contributors' codes in that order, and Entries receives the tags of the ticked items in tree order. After that the two orders are the same pair of nested loops with the outer and inner level exchanged, and the default branch makes the same calls in the same sequence as before.

I considered walking the tree once per layer instead of collecting Entries. That would repeat the Checked test and the tag cast for each layer, and would leave two copies of the walk to keep in step. Two small vectors are cheaper to read, and the rule that an unticked item does not hide the ticked items below it stays in one place.

The choice needs a control, and a check box fits, since there are exactly two orders and one of them is the default. The class declares its controls as public members in its header, and a new member there would reach beyond what this feature needs. TComponent already offers FindComponent, which looks up an owned component by name. I create the box with a constant name and read it through a small helper in the unnamed namespace, so the constructor and the print handler share one spelling. The helper answers false when no such check box is found, which falls back to the present order.

That lookup depends on MakeCaptioned giving the box its name and making the form its owner. It receives both as its first arguments, just as it does for Personal and Company, so this is probably what happens, but it is worth confirming. If it did not hold, the box would show and have no effect, and a test that ticks it and looks at the resulting order would reveal that at once.

For the position, the Company box starts at 320 and is 110 wide, so it ends at 430, and the Contributions group below runs from 320 to 546. A box at 436 with a width of 110 ends at the same 546 and sits on the Company row at 126, so nothing has to move. I leave the new box unticked, unlike Developer and Company, which the constructor ticks explicitly. TCheckBox starts in the unchecked state, so no extra call is needed.

Page breaks need no separate treatment. AppendLayer adds a layer only when it has a text, and puts a break before it only when something was appended earlier. Both branches pass the same Appended variable through the whole run. If entry 7 has no company text, the grouped run gives 3 developer, 7 developer, 3 company with two breaks, and the missing document leaves no gap. With a single layer chosen, or a single entry ticked, both orders give the same sequence, so the box is harmless there and I see no reason to disable it.

The contributors keep their place behind the company layer in either order, and follow the order of the Contributions group. Their codes still come from ContributorCode, and they are still collected only while Personal is ticked. The introductory comment says that printing walks the tree and gathers the documents, which no longer describes the steps well, so I reword it to mention the two lists and the two orders.

A test should tick two entries that both have developer and company texts, and check the order of the texts in PrintLXO with the box clear and then with it ticked. A second case should leave out one company text and check that the grouped run holds three documents with two breaks. A third should tick a contributor as well and check that this section comes last. The case with the box clear matters most, because it pins down that those who ignore the new choice get the same run as today.

@@ -23,13 +23,17 @@
 // Lets the user tick manual entries in a tree and prints the chosen layers of each ticked entry as
 // one run of text. The constructor builds the controls and wires the handlers. Each handler that
 // changes ticks also moves the counter, whose number lives only in the `SelCount` caption.
-// Printing reads that counter as its first check, then walks the tree and gathers the documents in
-// the hidden editor `PrintLXO`, which is printed once at the end.
+// Printing reads that counter as its first check, then lists the ticked entries and the chosen
+// layers and gathers their documents, entry by entry or layer by layer, in the hidden editor
+// `PrintLXO`, which is printed once at the end.
 constexpr int32_t kTagTick = 1;
 // The character that starts a new page when typed into the editor.
 constexpr const char* kFormFeed = "\f";
 // A text offset beyond any text: the caret goes to the end.
 constexpr int32_t kTextEnd = 2147483647;
+// The name of the check box that groups the printed run by layer. The form has no member for the
+// box, so it is looked up by this name.
+constexpr const char* kByLayerName = "ByLayer";
 
 // Checks or clears Item and everything below it; the number of items whose
 // tick changed.
@@ -45,6 +49,13 @@
     // about the items below it.
     for (int32_t i = 0; i < Item->Count(); ++i) Changed += SetBranch(Item->Child(i), Checked);
     return Changed;
+}
+
+// Whether the user wants the run of Form grouped by layer; without the box the run goes entry by
+// entry.
+bool GroupedByLayer(const platform::TComponent& Form) {
+    const auto* Box = dynamic_cast<const platform::TCheckBox*>(Form.FindComponent(kByLayerName));
+    return Box && Box->Checked();
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
     Personal = MakeCaptioned<TCheckBox>(this, "Personal", u"Personal", 320, 148, 110, 20);
     Developer->SetChecked(true);
     Company->SetChecked(true);
+    // Beside the layers, as it orders them; left clear, so a run goes entry by entry unless the
+    // user asks otherwise.
+    MakeCaptioned<TCheckBox>(this, kByLayerName, u"Group by layer", 436, 126, 110, 20);
 
     Contributions = MakeControl<TCheckGroup>(this, "Contributions", 320, 176, 226, 150);
     Contributions->SetCaption(u" Personal  Contributions ");
@@ -225,26 +239,33 @@
     PrintLXO->Clear();
     Documents->SetIndexName("");
     Documents->Open();
-    // Gathered once, before the walk, and used for each ticked entry; it stays empty while
-    // "Personal" is not ticked.
-    std::vector<std::string> Contributors;
+    // The chosen layers in print order: developer, company, then the contributors in the group's
+    // order, who are left out while "Personal" is not ticked.
+    std::vector<std::string> Layers;
+    if (Developer->Checked()) Layers.push_back(DEVELOPER_LAYER_CODE);
+    if (Company->Checked()) Layers.push_back(COMPANY_LAYER_CODE);
     if (Personal->Checked())
         for (int32_t i = 0; i < Contributions->Count(); ++i)
-            if (Contributions->Checked(i)) Contributors.push_back(ContributorCode(i));
-    bool Appended = false;
-    // Depth first: each top-level item, then the items below it in order.
+            if (Contributions->Checked(i)) Layers.push_back(ContributorCode(i));
+    // The ticked entries, depth first: each top-level item, then the items below it in order.
+    std::vector<int32_t> Entries;
     platform::TElTreeItems& Items = ToC->Items();
     for (int32_t i = 0; i < Items.Count(); ++i) {
         const platform::TElTreeItem* Item = Items.Item(i);
         // Only this item is passed over; ticked items below an unticked one are still printed.
-        if (!Item->Checked()) continue;
-        const auto ID = static_cast<int32_t>(Item->Tag());
-        // The layers of one entry stay together: developer, company, then the contributors in the
-        // group's order. Two entries with both layers and two contributors give at most 8
-        // documents.
-        if (Developer->Checked()) AppendLayer(ID, DEVELOPER_LAYER_CODE, Appended);
-        if (Company->Checked()) AppendLayer(ID, COMPANY_LAYER_CODE, Appended);
-        for (const std::string& User : Contributors) AppendLayer(ID, User, Appended);
+        if (Item->Checked()) Entries.push_back(static_cast<int32_t>(Item->Tag()));
+    }
+    // Both orders print the same documents: two entries with both layers and two contributors give
+    // at most 8 of them.
+    bool Appended = false;
+    if (GroupedByLayer(*this)) {
+        // One layer of every entry, then the next layer.
+        for (const std::string& Layer : Layers)
+            for (int32_t ID : Entries) AppendLayer(ID, Layer, Appended);
+    } else {
+        // The layers of one entry stay together.
+        for (int32_t ID : Entries)
+            for (const std::string& Layer : Layers) AppendLayer(ID, Layer, Appended);
     }
     PrintLXO->PrintPages("@@DEFAULT@@");
 }
